When building the standard grid statistics fails on one process, createStandardGridStatistics throws everywhere, but the processes can be left holding different numbers of series. A later release may then wait forever, because a process without series skips the collective step that the others enter. After a failed build, every process should hold no series, and release should also free the zone index when there are no series.

createStandardGridStatistics puts each finished series into the member standardGridStatistics straight away, and a process stops at its first failure. shareExitCode then makes every process throw, but by that point the member lists may already differ. The process that failed holds only the series it finished before the failure, while the others hold all of theirs. That difference matters because releaseStandardGridStatistics returns at once when the list is empty and otherwise ends in shareExitCode, which is collective. Teardown probably calls release after a failed set-up, so the mismatch would show up there.

Take two processes and one grid with a statistic file, where the zonalstatistic constructor sets error to 1 on process 1 only. Today process 0 pushes its series and process 1 pushes none, and both throw. On release, process 0 enters shareExitCode and process 1 returns early, so process 0 waits for a partner that never arrives, or pairs with an unrelated collective call. With the new lines both processes have their series only in a local list. The throw from shareExitCode destroys that list, both members stay empty, and release returns early on both. If there are two such grids and process 1 fails on the second, the counts today are two and one. Release then still matches, since each process shares once, but series from a failed build stay behind. With the new lines both counts are zero.

I collect the series in a local list and move it into the member once shareExitCode has returned, which means that every process succeeded. The alternative is to drop the early return in release so that it always shares. That would make release collective even for a process that never built any statistics, and teardown after an unrelated failure on one process could then hang. Catching the shared code, clearing the member and rethrowing would also work, but the local list gets the same result from ordinary unwinding. Moving the list is safe for the record pointers, because each series lives behind a unique_ptr and its address does not change. The headers are written after the move, so that step still sees every series.

Release needs one adjustment as well. After a failed build the list is now empty on all processes, so the present early return would skip clearing ownedZoneRuns and zoneRunStart everywhere. I clear both before the early return. The same order also frees the index when no grid names a statistic file. The operation passed to each series in release only calls its release method, so clearing the index first should not affect it.

A test should run on at least two processes and make the build fail on one of them at the first grid with a statistic file. It should check that every process throws and that a release afterwards returns on all of them. A following successful build should then write its headers as usual. The codes thrown do not change, since the same failure value still goes to shareExitCode.

@@ -44,7 +44,10 @@
   const std::size_t zones = static_cast<std::size_t>(std::max(0, zoneCount)) + 1;
 
   // Every process builds the same series; a failure on one of them must
-  // still reach the others before the headers.
+  // still reach the others before the headers. Until all have succeeded the
+  // series stay in a local list: release is collective only on a process
+  // that holds a series, so after a failure either all or none may hold one.
+  decltype(standardGridStatistics) built;
   int failure = 0;
   for (const StandardGrid& g : standardGrids) {
     if (g.statFile.empty()) continue;
@@ -69,13 +72,14 @@
           static_cast<int>(header.ncols), &s->recordArray, zoneCount, g.statCode, statisticDecimals,
           s->fileName, outputDirectory, 0, nullptr, minuteColumn);
       if (error != 0) throw error;
-      standardGridStatistics.push_back(std::move(s));
+      built.push_back(std::move(s));
     });
     // Stops at the first failure; shareExitCode then makes every process raise it before any
-    // header is written.
+    // header is written, and each process drops what it has built.
     if (failure != 0) break;
   }
   shareExitCode(*diag, failure);
+  standardGridStatistics = std::move(built);
 
   shareExitCode(*diag, forEachStandardGridStatistic([&](StandardGridStatistic& s) {
     s.series->writeHeader(registry[s.index].name, "(default)", statisticTable, statisticTableSize);
@@ -184,13 +188,15 @@
 }
 
 void defaultini::releaseStandardGridStatistics() {
+  // The index is cleared even without series: createStandardGridStatistics
+  // finds it before it knows whether any series will be kept.
+  ownedZoneRuns.clear();
+  zoneRunStart.clear();
   if (standardGridStatistics.empty()) return;
-  // Every series is released and the index is cleared before the failure is shared, so a failed
-  // release still leaves no series behind.
+  // Every series is released and dropped before the failure is shared, so a failed release still
+  // leaves no series behind.
   const int failure =
       forEachStandardGridStatistic([](StandardGridStatistic& s) { s.series->release(); });
   standardGridStatistics.clear();
-  ownedZoneRuns.clear();
-  zoneRunStart.clear();
   shareExitCode(*diag, failure);
 }
